When input is longer than one piece, its pieces are deflated with libdeflate, and a single piece that fails there loses the whole stream: an error is thrown although zlib, which the file already uses, could deflate the same bytes. The last of these pieces is also passed on without being checked against its input, so a wrong result would go out silently.

Check the last piece like the others, and let a piece that libdeflate fails on or gets wrong still come out as valid deflate. Report an error only if that second attempt fails too. Output for healthy pieces must stay the same.

Worker::run deflates a piece with libdeflate and has two ways to fail. If libdeflate_deflate_compress returns 0, it throws "gzip: deflate failed". If the piece is not the last, continue_stream inflates the output and throws when the result differs from the input or when the stream ends in an unexpected byte. In each case the piece has no second chance, and the exception most likely ends the whole upload.

That is harsher than it needs to be. The input of the piece is still intact in job.input, and deflate_whole in the same file already deflates a string with zlib. A second, independent implementation is therefore at hand exactly when the first one has let us down. The inflate pass is careful enough to notice a bad piece, yet all it can do today is give up.

The second weakness is the condition `if (!job.last) continue_stream(job);`. The comparison with the input lives inside continue_stream, so a last piece skips it along with the bit patching, which it rightly does not need. The check is tied to the patching only because both use the same inflate pass, not because a last piece is any safer. If there is to be a fallback, the last piece needs the check as well, otherwise the fallback can never be chosen for wrong output there.

So I separate the two concerns. read_back does the inflate pass and returns either the positions of the blocks or nothing. continue_stream keeps only the patching and takes those positions. deflate_fast joins them for libdeflate and returns a bool, and run decides what happens when that bool is false. The CRC is computed from job.input before any of this, so it is the same whichever library produces the output.

I considered wrapping the present body of run in a try block and catching Error. That would use exceptions for an expected branch, and it would also send a failing inflateReset to zlib, although the trouble then lies with the checker and not with libdeflate. With a return value, only unusable output leads to the second attempt, while a failed inflateReset and a failed allocation still propagate as exceptions.

Another option is to deflate a failed piece with Z_FINISH and patch it with continue_stream, as is done for libdeflate. That works, but zlib can produce the wanted form directly: Z_SYNC_FLUSH ends the output on a byte boundary with an empty stored block and sets no last-block bit. I therefore give deflate_whole a last parameter that selects between Z_FINISH and Z_SYNC_FLUSH. Each call starts from a fresh z_stream, so the piece holds no references to earlier pieces and can stand between libdeflate pieces.

The success test in deflate_whole has to follow the flush mode. Z_FINISH reports Z_STREAM_END as before. A sync flush reports Z_OK, which alone does not prove that the flush is complete, so I also require avail_in to be 0 and avail_out to be nonzero. The output buffer is deflateBound plus 16 bytes, and the empty stored block takes at most about five bytes, so the room should suffice. If it ever did not, the call would throw instead of returning a truncated piece.

read_back must accept two shapes, hence its ended parameter. A libdeflate result is always a whole stream, even for a middle piece, so deflate_fast passes true and the pass must finish with Z_STREAM_END in the last byte of the output. A zlib piece in the middle never ends the stream. There inflate runs out of input and returns Z_BUF_ERROR, and the start of the next block must then lie exactly at the end of the output. Without that last condition, a piece cut off inside a block could pass if its data happened to be complete.

Take a middle piece whose input is the single byte "a", and suppose that libdeflate returns 0. Under the present lines run throws "gzip: deflate failed". Under the new lines deflate_fast returns false and zlib writes a fixed-Huffman block of 18 bits, three header bits for the stored block, padding to 24 bits and the four marker bytes, which makes 7 bytes. read_back then finds final_block at bit 56, which equals 7 times 8, the output inflates to one byte that matches, and the piece is accepted.

Now take a last piece of 1000 bytes whose libdeflate output inflates to only 999. At present job.last is true, continue_stream is not called, and run returns normally with the bad output. With the change, out is 999 while job.input.size() is 1000, so read_back returns nothing. The piece is deflated again with Z_FINISH and checked with ended set to true.

For healthy pieces nothing changes in the bytes. The libdeflate call and its buffer size are the same, the bit of the final block is cleared in the same way, and the stored block is appended by the same statements. The single-piece path in submit passes true for last, which selects Z_FINISH as before. The position fields start at 0, so a stream without a recorded end fails the comparison with the output size, because that size is never 0 at this point.

The price is one extra inflate pass over the last piece. Middle pieces already pay for theirs, and the last piece is no larger than a full one, so the cost is bounded by one piece per stream. I find that acceptable for a result that is otherwise trusted blindly. The zlib path is slower than libdeflate, but it runs only after a failure.

Callers can notice two things. Input that used to fail can now succeed, with zlib's bytes for the affected piece. The messages "gzip: deflate failed" and "gzip: a deflated piece ends unexpectedly" no longer occur, while "gzip: a deflated piece does not give back its input" remains for the case where zlib's output does not pass the check either. The type is still Error, which derives from std::runtime_error, so the documented promise of write holds. The header's remark that longer input is deflated with libdeflate still describes the normal case.

A test should inflate the output of inputs with two and more pieces, including a last piece of one byte, and compare it with the input and the CRC. The fallback needs a libdeflate that misbehaves, so I would link a test binary against a stub whose compress function returns 0, or returns a valid stream of different data, for a chosen piece. Such a test should cover the first, a middle and the last piece, and confirm that the joined output still inflates to the whole input. Input of one piece should be compared byte for byte with a plain zlib call.

@@ -28,8 +28,10 @@
     return s;
 }
 
-// One zlib deflate call over all of input, ended: the bytes of a table of at most one piece.
-void deflate_whole(const std::string& input, std::string& output) {
+// One zlib deflate call over all of input. With last the stream is ended: the bytes of a table of
+// at most one piece. Without it the output ends with a sync flush and has no final block, so that
+// another piece can follow.
+void deflate_whole(const std::string& input, std::string& output, bool last) {
     z_stream zs{};
     if (deflateInit2(&zs, kLevel, Z_DEFLATED, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error("gzip: zlib cannot start deflate");
@@ -38,11 +40,20 @@
     output.resize(deflateBound(&zs, input.size()) + 16);
     zs.next_out = reinterpret_cast<Bytef*>(output.data());
     zs.avail_out = static_cast<uInt>(output.size());
-    const int rc = ::deflate(&zs, Z_FINISH);
+    const int rc = ::deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush is complete once all input is taken and some room is left over.
+    const bool flushed = rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0;
+    const bool complete = last ? rc == Z_STREAM_END : flushed;
     output.resize(output.size() - zs.avail_out);
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw Error("gzip: zlib deflate failed");
-}
+    if (!complete) throw Error("gzip: zlib deflate failed");
+}
+
+// Where the blocks of a deflated piece lie, in bits from its start.
+struct Blocks {
+    uint64_t final_block = 0;  // where the final block starts, or the next one would; the first is at 0
+    uint64_t end = 0;          // where the stream ends; 0 when it does not end in this piece
+};
 
 }  // namespace
 
@@ -56,9 +67,11 @@
 };
 
 // Deflates pieces with libdeflate (several times faster than zlib at the same level, and no
-// larger). Its output is always a whole stream; for a piece that is not the last, an inflate
-// pass finds the final block, whose last-block bit is cleared, and the piece is ended like a
-// sync flush so that the next piece starts on a byte boundary.
+// larger). Its output is always a whole stream, which an inflate pass checks against the input.
+// For a piece that is not the last, the same pass finds the final block, whose last-block bit is
+// cleared, and the piece is ended like a sync flush so that the next piece starts on a byte
+// boundary. A piece that libdeflate fails on or gets wrong is deflated again with zlib, and that
+// output is checked as well.
 struct PieceDeflater::Worker {
     libdeflate_compressor* compressor = nullptr;
     z_stream check{};
@@ -82,25 +95,38 @@
     void run(Job& job) {
         const std::string& in = job.input;
         job.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
+        if (deflate_fast(job)) return;
+        // Slower, but another implementation: one bad piece need not cost the whole stream.
+        deflate_whole(in, job.output, job.last);
+        if (!read_back(job, job.last)) throw Error("gzip: a deflated piece does not give back its input");
+    }
+
+    // Deflates the piece with libdeflate. False when that fails or when the output does not give
+    // back the input; the output is then of no use.
+    bool deflate_fast(Job& job) {
+        const std::string& in = job.input;
         job.output.resize(libdeflate_deflate_compress_bound(compressor, in.size()) + sizeof kSyncMarker + 1);
         const size_t size =
             libdeflate_deflate_compress(compressor, in.data(), in.size(), job.output.data(), job.output.size());
-        if (size == 0) throw Error("gzip: deflate failed");
+        if (size == 0) return false;
         job.output.resize(size);
-        if (!job.last) continue_stream(job);
-    }
-
-    // Finds the bit where the final block starts and the bit where the stream ends, checking on
-    // the way that the piece inflates to its input.
-    void continue_stream(Job& job) {
+        const std::optional<Blocks> blocks = read_back(job, true);
+        if (!blocks) return false;
+        if (!job.last) continue_stream(job, *blocks);
+        return true;
+    }
+
+    // Inflates the piece's output and returns where its blocks lie, or nothing when it does not
+    // give back the input or does not stop where it should: with ended, at the end of the stream
+    // in the last byte; without, after the last byte, right where another block would start.
+    std::optional<Blocks> read_back(Job& job, bool ended) {
         if (inflateReset(&check) != Z_OK) throw Error("gzip: zlib inflate failed");
         inflated.resize(job.input.size() + 1);
         check.next_in = reinterpret_cast<Bytef*>(job.output.data());
         check.avail_in = static_cast<uInt>(job.output.size());
         check.next_out = reinterpret_cast<Bytef*>(inflated.data());
         check.avail_out = static_cast<uInt>(inflated.size());
-        uint64_t final_block = 0;  // the first block starts at bit 0
-        std::optional<uint64_t> end;
+        Blocks blocks;
         int rc = Z_OK;
         while (rc == Z_OK) {
             rc = inflate(&check, Z_BLOCK);
@@ -108,18 +134,28 @@
             // After a block: the bits taken so far, less those left in the last byte. After the
             // final block (64) that is the end of the stream, else where the next block starts.
             const uint64_t bit = uint64_t(check.total_in) * 8 - (check.data_type & 63);
-            if (check.data_type & 64) end = bit;
-            else final_block = bit;
+            if (check.data_type & 64) blocks.end = bit;
+            else blocks.final_block = bit;
         }
         const size_t out = inflated.size() - check.avail_out;
-        if (rc != Z_STREAM_END || check.avail_in != 0 || out != job.input.size() || !end ||
+        // Where the stream goes on, inflate runs out of input instead of reaching the end.
+        const uint64_t bytes = job.output.size();
+        const bool complete = ended ? rc == Z_STREAM_END && (blocks.end + 7) / 8 == bytes
+                                    : rc == Z_BUF_ERROR && blocks.final_block == bytes * 8;
+        if (!complete || check.avail_in != 0 || out != job.input.size() ||
             std::memcmp(inflated.data(), job.input.data(), out) != 0)
-            throw Error("gzip: a deflated piece does not give back its input");
-        if ((*end + 7) / 8 != job.output.size()) throw Error("gzip: a deflated piece ends unexpectedly");
-        job.output[final_block / 8] = char(job.output[final_block / 8] & ~(1 << (final_block % 8)));
+            return std::nullopt;
+        return blocks;
+    }
+
+    // Turns the whole stream in the piece's output into one that the next piece continues: clears
+    // the last-block bit of its final block and ends it like a sync flush.
+    void continue_stream(Job& job, const Blocks& blocks) {
+        char& header = job.output[blocks.final_block / 8];
+        header = char(header & ~(1 << (blocks.final_block % 8)));
         // An empty stored block: three zero header bits (in the last byte's padding when they fit),
         // padding to the byte, then its length and the length's complement.
-        const unsigned used = unsigned(*end % 8);
+        const unsigned used = unsigned(blocks.end % 8);
         if (used != 0) job.output.back() = char(job.output.back() & ((1 << used) - 1));
         if (used == 0 || used > 5) job.output.push_back('\0');
         job.output.append(reinterpret_cast<const char*>(kSyncMarker), sizeof kSyncMarker);
@@ -170,7 +206,7 @@
     if (!last) pending_.reserve(piece_);
 
     if (last && threads_.empty()) {  // the only piece: no threads needed
-        deflate_whole(job->input, job->output);
+        deflate_whole(job->input, job->output, true);
         const auto* in = reinterpret_cast<const Bytef*>(job->input.data());
         job->crc = static_cast<uint32_t>(crc32_z(0, in, job->input.size()));
         job->done = true;
